When a run is interrupted, the system directory may already hold the library file that the next swap or restore wants there. Today that file is still deleted and copied again. If the driver stack has it loaded, the deletion can fail, and the user is asked to disconnect the camera for a file that is already right.

With a saved copy present, swapping in or restoring a library should succeed without touching the installed file when it already matches the file that would be copied there, in content, owner and permissions. A restore should still remove the saved copy.

Both per-library steps treat an installed file as something that has to go. In SwapInLinkLibrary, once a saved copy exists and BackupFileTrusted accepts it, the code goes straight to RemoveFile(p.installed) and then checks whether the file is still there. RestoreLinkLibrary does the same and returns RESTORE_REMOVE_FAILED if the file survives. Neither of them looks at what the installed file contains.

That matters after a run that was killed. If it died after copying the wizard's own library in, the next swap finds the saved original and an installed file that is already the own copy. If it died after copying the original back but before RemoveFile(p.backup), the next restore finds two equal files. In both cases the only work left is small or nil, yet the code deletes a file that the driver stack may hold. A failure there leads to message 81, the request to disconnect the camera cable, which gains the user nothing.

Take a swap where the own copy is 40960 bytes with mode 0664, the process runs as user 1000, and the installed file is the same 40960 bytes, owned by 1000 with mode 0644, with a trusted saved copy beside it. If deletion is refused, the present code finds the file still existing and the step ends in SWAP_SAVE_FAILED. With the new check, 0664 & 0755 is 0644, so the mode, owner, size and bytes all agree, and the step returns SWAP_DONE without attempting a deletion. Likewise, a restore with equal files of mode 0444 on both sides returns RESTORE_REMOVE_FAILED today when the installed one is held. With the check, it goes directly to removing the saved copy and returns RESTORE_DONE.

Comparing bytes alone would be too loose, because a fresh copy also settles who owns the file and who may write it. So AlreadyCopied asks whether the target is what Copy would leave: a regular file of the current user, with a single hard link, with the source's mode less set-id bits and less write permission for group and others, and of the same size. copy_file documents exactly that mode rule, hence the mask 0755. Only when the status agrees does SameBytes read the contents, so a check where the files differ in size costs two status calls. Any doubt, such as a file that cannot be opened or a read error, answers false and falls back to the deletion and copy done today.

An alternative is to remember in a marker file which libraries are already swapped. I don't want that, because the backup folder is meant to be the only record of a swap, and a marker could disagree with the files after a kill. Comparing the files themselves needs no new state.

In the swap, the check belongs after the trust check on the saved copy, as a further branch for the case where that copy already exists. An untrusted saved copy therefore still gives SWAP_SAVE_FAILED. When nothing is saved yet, the installed file is backed up and replaced as now, even if it happens to equal the own copy, because the restore depends on that backup. In the restore, only the deletion and the copy become conditional, and RemoveFile(p.backup) runs in either case.

The read loop needs some care, since File::read may return fewer bytes than asked for. ReadBlock therefore keeps reading until the block is full or the file ends, so that both sides are compared at the same offsets. A file of exactly 65536 bytes takes a second pass in which both sides yield 0 bytes, and the loop then ends with a match.

Tests should set up each interrupted state and install a hook that refuses kRemove on the installed path, then expect SWAP_DONE and RESTORE_DONE, with the saved copy kept in the first case and gone in the second. A counterpart with one differing byte, and another with a differing mode, should still attempt the deletion. A hook sees no kRemove or kCopy for the installed path when the file already matches, which is the one difference a test that records operations would notice.

@@ -2,6 +2,8 @@
 #include "corvane/swap.h"
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "corvane/package.h"
@@ -15,6 +17,7 @@
 constexpr uint32_t kMsgUnplug = 81;       // "Disconnect the camera cable ..."
 constexpr uint32_t kMsgFileMissing = 44;  // "File not found or inaccessible. ..."
 constexpr size_t kPathMax = 259;          // a 260-byte buffer less its NUL
+constexpr size_t kCompareBlock = 65536;   // bytes compared at a time
 
 SwapHook& Hook() {
   static SwapHook hook;
@@ -71,6 +74,43 @@
 int Copy(const std::string& from, const std::string& to) {
   if (int e = Announce(SwapOp::kCopy, to); e != 0) return e;
   return plat::copy_file(from, to, true);
+}
+
+// Reads until the block is full or the file ends; false when reading fails.
+bool ReadBlock(plat::File& file, std::vector<char>* block, size_t* got) {
+  *got = 0;
+  while (*got < block->size()) {
+    size_t n = 0;
+    if (file.read(block->data() + *got, block->size() - *got, &n) != 0) return false;
+    if (n == 0) break;
+    *got += n;
+  }
+  return true;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::unique_ptr<plat::File> fileA, fileB;
+  if (plat::File::open(a, plat::File::Access::kRead, &fileA) != 0 ||
+      plat::File::open(b, plat::File::Access::kRead, &fileB) != 0) {
+    return false;
+  }
+  std::vector<char> blockA(kCompareBlock), blockB(kCompareBlock);
+  size_t gotA = 0, gotB = 0;
+  do {
+    if (!ReadBlock(*fileA, &blockA, &gotA) || !ReadBlock(*fileB, &blockB, &gotB)) return false;
+    if (gotA != gotB || std::memcmp(blockA.data(), blockB.data(), gotA) != 0) return false;
+  } while (gotA == kCompareBlock);
+  return true;
+}
+
+// True when `to` already is what Copy(from, to) would leave there: the same bytes in a file
+// of this user's own, with the permission bits the platform's copy gives.
+bool AlreadyCopied(const std::string& from, const std::string& to) {
+  plat::FileStatus src, dst;
+  if (plat::file_status(from, &src) != 0 || plat::file_status(to, &dst) != 0) return false;
+  return dst.kind == plat::EntryKind::kFile && dst.owner == CurrentUser() && dst.links == 1 &&
+         dst.mode == (src.mode & 0755u) && dst.size == src.size && SameBytes(from, to);
 }
 
 int RemoveOnce(const std::string& path) {
@@ -155,6 +195,8 @@
     madeBackup = true;
   } else if (!BackupFileTrusted(p.backup)) {
     return SWAP_SAVE_FAILED;
+  } else if (AlreadyCopied(own, p.installed)) {
+    return SWAP_DONE;  // the interrupted run got as far as putting the own copy in
   }
   RemoveFile(p.installed);
   if (FileExists(p.installed)) {
@@ -201,9 +243,12 @@
   // What the folder holds goes into the system directory: only what the wizard itself
   // could have saved is put back.
   if (!BackupFolderTrusted() || !BackupFileTrusted(p.backup)) return RESTORE_DONE;
-  RemoveFile(p.installed);
-  if (FileExists(p.installed)) return RESTORE_REMOVE_FAILED;
-  if (Copy(p.backup, p.installed) != 0) return RESTORE_COPY_FAILED;
+  // A restore killed before it removed the saved copy has already put the library back.
+  if (!AlreadyCopied(p.backup, p.installed)) {
+    RemoveFile(p.installed);
+    if (FileExists(p.installed)) return RESTORE_REMOVE_FAILED;
+    if (Copy(p.backup, p.installed) != 0) return RESTORE_COPY_FAILED;
+  }
   RemoveFile(p.backup);
   return RESTORE_DONE;
 }
